The language drop-down on the sample screen can name the wrong language. It picks up the selected locale only once, during setup. If the locale later changes by some other route, while the screen is enabled or while it is disabled, the labels take the new direction but the drop-down keeps the old entry. It should show the selected locale whenever the screen is enabled, without itself triggering a selection.

Today `Awake` fills the drop-down from `AvailableLocales` and calls `SetValueWithoutNotify` once with the selected index. After that, only the user's own choice moves the drop-down. `FollowLocale` is the method that reacts to a locale change, but it adjusts only `countLabel` and `nameHint`. The drop-down is therefore correct only as long as it is the sole source of locale changes, and `Localization::SelectLocale` is a public static call that any code can make.

Suppose the available locales are "fa" at index 0 and "en" at index 1, and the screen starts in "fa". The drop-down holds 0. If other code calls `SelectLocale("en")`, `FollowLocale` switches the two labels to left-to-right, but the drop-down still holds 0 and shows the Persian name. Choosing that entry to go back to Persian probably does nothing either, because the drop-down already holds that value. With the change, the same call leaves the drop-down at 1. If the locale goes from "fa" to "en" while the screen is disabled, the next `OnEnable` also brings it to 1, because it calls `FollowLocale` before it registers the listener.

I want the shown entry to be set in `FollowLocale`, since that method already runs both on enabling and on each locale change. A second locale listener just for the drop-down would need its own handle and its own removal in `OnDisable`, for no benefit. I also move the assignment out of `Awake` instead of keeping a copy there, so that one place decides which entry is shown. `Awake` still fills the options, and `OnEnable` follows it when the screen wakes, so the options exist by the time an index is applied. A controller that wakes but is not enabled would show the drop-down's default entry until it is enabled, which matches how the label direction is already handled.

The assignment now runs after the `onValueChanged` listener has been attached, so it has to stay silent. `SetValueWithoutNotify` ensures that: with the notifying setter, following a locale change would call `SelectLocaleIndex` again. When the user picks an entry, the listener selects that locale, `FollowLocale` runs, and the drop-down is given the index it was just set to, which is harmless. `SelectedLocaleIndex` returns -1 when the selected locale is not among the available ones, so I keep `std::max(0, ...)` and the first entry is shown in that case, as it is today.

A test should build the screen, select another available locale through `Localization`, and check that `language->value()` equals `SelectedLocaleIndex()`. A second case should disable the screen, change the locale, enable the screen again and make the same check. Both should confirm that the selected locale is still the one the test chose, which pins down that the drop-down does not feed a selection back. The comments that describe `FollowLocale` and the refresh in `OnEnable` mention only the direction and the matching alignment, so they need to mention the language as well.

@@ -4,7 +4,7 @@
  * names in Tree and the paths in Bind have to change together. Awake then uses the bound fields to
  * attach listeners, fill the language list and build the rows. OnEnable and OnDisable hold the
  * locale listener only while the screen is enabled, and FollowLocale applies the current text
- * direction.
+ * direction and shows the selected locale in the language drop-down.
  */
 #include "UiSampleScreen.h"
 
@@ -123,10 +123,8 @@
         for (const Locale& l : Localization::AvailableLocales()) names.push_back(l.name);
         d->ClearOptions();
         d->AddOptions(names);
-        // The index is negative when no locale is selected, and then the first entry is shown.
-        // Setting it without notification, before the listener is added, keeps the setup from
-        // selecting a locale.
-        d->SetValueWithoutNotify(std::max(0, Localization::SelectedLocaleIndex()));
+        // Only the options are filled here. FollowLocale chooses the entry that is shown, first
+        // when the screen is enabled and then on each change of the locale.
         // The options were added in the order of AvailableLocales, so the drop-down index can be
         // used directly as the locale index.
         d->onValueChanged.AddListener([](int index) { Localization::SelectLocaleIndex(index); });
@@ -145,7 +143,7 @@
 
 void UiSampleScreen::OnEnable() {
     // The locale may have changed while the screen was disabled and not listening, so the
-    // direction is brought up to date first.
+    // direction and the shown language are brought up to date first.
     FollowLocale();
     // Zero means that no listener is registered, which prevents a second registration.
     if (!localeListener_)
@@ -160,8 +158,15 @@
     localeListener_ = 0;
 }
 
-// The count and the name hint take the locale's direction and the matching alignment.
+// The drop-down shows the selected locale, however it was selected; the count and the name hint
+// take the locale's direction and the matching alignment.
 void UiSampleScreen::FollowLocale() {
+    if (Dropdown* d = language.get()) {
+        // The index is negative when the selected locale isn't an available one, and then the
+        // first entry is shown. Setting it without notification keeps the drop-down from
+        // selecting a locale in answer to the change it follows.
+        d->SetValueWithoutNotify(std::max(0, Localization::SelectedLocaleIndex()));
+    }
     bool rtl = Localization::IsRightToLeft();
     for (Label* l : {countLabel.get(), nameHint.get()}) {
         if (!l) continue;
